When a model does not define all the parameters or parameter elements it announced, the completeness check only prints bare counts. Messages 1042 and 1043 do not say which parameter type falls short, and 1043 covers just the first mismatching type. On these two failures, please also show the defined and announced element counts for each type, so that the model author knows which declarations to correct.

The completeness check compares two sets of numbers. It first compares the count of defined parameters with the announced count, and raises 1042 with those two integers. It then walks over the INTEGER, DOUBLE and LOGICAL element counts and raises 1043 with the two integers of the first type that does not match. Neither call hands a type name to usageError, although the loop knows the type at that moment. After the first 1043 the function returns, so a second type with a mismatch goes unmentioned.

Take a model that announces 4 parameters with 2 INTEGER, 5 DOUBLE and 0 LOGICAL elements, and then defines 4 scalars: 1 INTEGER and 3 DOUBLE. The parameter counts agree, so the loop runs, and 1043 is raised with 1 and 2. The author is not told that these numbers belong to INTEGER, nor that DOUBLE stands at 3 of 5. With the new behaviour the same 1043 is followed by a heading and the lines "INTEGER: 1 defined, 2 announced", "DOUBLE: 3 defined, 5 announced" and "LOGICAL: 0 defined, 0 announced". Similarly, if 3 parameters are announced and 2 are defined, 1042 carries only 2 and 3, while the listing can show that an INTEGER element is the one missing.

One alternative is to pass the type name as a text argument of 1043. The wording of the numbered messages lives elsewhere, and a message that has no place for a text would probably ignore it. Another is to raise 1043 once for every mismatching type, but that still does not name the types and multiplies the errors for one failed check. I therefore leave both numbered errors as they are and add a short listing after whichever one is raised. It goes through messageLine as information, because it explains an error that has already been reported. A host with a log callback will receive these four extra lines, and without a callback they may go to a different stream than the error.

I list all three types, including those with zero announced elements. The announcement itself can be inconsistent, for example 3 parameters announced with only 2 elements in total. In that case each type may match its own count while 1042 is still raised, and a listing limited to mismatching types would be empty. The early return on errorFlag stays ahead of the listing. After a refused definition the counts are probably incomplete, so printing them would mislead. The listing and the check share one array of types, which keeps the present order, so the same type is still the first to raise 1043.

A test should make two types fall short at once and pin down that ierr is 1, that 1043 still appears once, and that the lines for both types carry their own counts. A second case should cover 1042 with one undefined parameter. A third should check that a complete set of definitions produces no listing, and that a set errorFlag produces none either.

@@ -46,6 +46,24 @@
                 std::initializer_list<std::string_view> texts = {}) {
     detail::usageMessage(kError, number, std::span<const int>(ints.begin(), ints.size()), {},
                          texts);
+}
+
+// The parameter types in the order the completeness check goes through them.
+constexpr int kParameterTypes[] = {kParameterInteger, kParameterDouble, kParameterLogical};
+
+// The element counts of every type, one line each: the numbered messages of
+// the completeness check carry counts but not the type they belong to.
+void listElementCounts(const ParameterDefinitionGroup& p) {
+    messageLine("Parameter elements by type:");
+    for (int type : kParameterTypes) {
+        const int z = slot(type);
+        const std::string_view tname = typeName(type);
+        char text[120];
+        base::sprintfC(text, sizeof text, "  %.*s: %d defined, %d announced",
+                       static_cast<int>(tname.size()), tname.data(), p.elementsDefined[z],
+                       p.elementsAnnounced[z]);
+        messageLine(text);
+    }
 }
 
 std::string tableText(const char* text, int length) { return std::string(base::readPadded(text, length)); }
@@ -225,13 +243,16 @@
     if (p.errorFlag != 0) return;
     if (p.defined != p.announced) {
         usageError(1042, {p.defined, p.announced});
+        listElementCounts(p);
         *ierr = 1;
         return;
     }
-    for (int type : {kParameterInteger, kParameterDouble, kParameterLogical}) {
+    for (int type : kParameterTypes) {
         const int z = slot(type);
         if (p.elementsDefined[z] != p.elementsAnnounced[z]) {
+            // One error for the first type; the listing shows the others too.
             usageError(1043, {p.elementsDefined[z], p.elementsAnnounced[z]});
+            listElementCounts(p);
             *ierr = 1;
             return;
         }
